The friend store's code repeats itself. The rule for whose list is in use, the test for whether a stored record carries a given cid, and the writing of the list to the user defaults each appear in several functions, so a change to one copy can easily miss the others. The helper that edits stored records also sits far from the key helpers and returns a result that no caller uses. Please give each of these rules one home and make the sync reply handler easier to read. Lookups, stored keys and values, notifications and messages must stay exactly as they are.

The rules of this store are small, but they are written out several times. The expression that yields `KLAuth::userCid()` while logged in and `std::nullopt` otherwise stands in `localTimestamp`, `getLocalMyFriendsList`, `changeLocalFriends` and `deleteFriend`. All four copies agree today, yet nothing keeps them in agreement. If one of them drifted, a function could read the list under one account's key while another wrote it under a different one.

The test for a matching record is repeated too. `friendInfoWithCid` and `changeLocalFriends` both take `entry.dictionary()` and compare the record's "cid" text with the wanted cid. `isMyFriend` makes the same comparison through `entry["cid"]` without asking for the dictionary first. The result is the same, because `Value::operator[]` gives nil for a value that is not a dictionary and `stringValue()` of nil is `nullopt`. Still, a reader has to work that out before trusting that the three loops agree.

The third repetition is the write. The sync callback sets the list and the stamp and then calls `synchronize()`, while `changeLocalFriends` sets the list alone and then calls `synchronize()`. The only real difference between them is the stamp. That difference matters, because a local edit must not claim that the server sent a newer list, but at present it shows only as a line that one of the two places lacks.

I put the account rule into `loggedInCid()`, next to the two key functions, since its result is what those keys are built from. The four functions then call it and keep their own handling of `nullopt`: `localTimestamp` returns `nullopt`, `getLocalMyFriendsList` returns an empty array, `changeLocalFriends` stops, and `deleteFriend` sends its request without "user_cid". Folding those reactions into the helper as well would be wrong, because they differ.

For the match I use `recordWithCid(entry, cid)`, which returns a pointer to the record or `nullptr`. A plain bool would also work, but both loops need the dictionary right after the test, so they would have to ask for it a second time. The pointer refers into `entry`, and therefore into the array being iterated. In `friendInfoWithCid` that array is a temporary which lives as long as the loop, and the record is copied into `found` inside the loop, so nothing dangles.

`isMyFriend` does not need a loop of its own. `friendInfoWithCid` already answers `nullopt` for a missing or empty cid, for a logged-out user and for a cid that is not in the list, and these are exactly the cases in which `isMyFriend` answers false. So `isMyFriend` can return `friendInfoWithCid(cid).has_value()`. The price is that the scan no longer stops at the first match and that a matching record is copied. `getLocalMyFriendsList` returns the whole array by value, so a full copy of the list is already paid on each call, and the extra work is small beside it.

Take a stored list whose records carry the cids "7", "42" and "42". Under the present lines `isMyFriend("42")` returns true at the second record. Under the new lines `friendInfoWithCid` sets `found` at the second record, overwrites it at the third, and `has_value()` is true. For "9" the present loop runs to the end and returns false, while the new code finds `found` still empty and also returns false. The rule that the last duplicate wins decides which record `friendInfoWithCid` returns, but it cannot change the yes or no of `isMyFriend`.

The write becomes `storeLocalFriends(owner, friends, stamp)`, where the stamp is optional. The sync passes the stamp from the reply, and `changeLocalFriends` passes `std::nullopt`, so leaving the stamp alone becomes a visible choice at the call. The order stays as it is now: first the list, then the stamp if there is one, then `synchronize()`. I deliberately keep the notification out of this helper. Only the sync posts `kLocalFriendListChangeNotification`, and posting it from local edits as well would make observers run at moments when they do not run today.

In the sync callback, building the array from the reply is the deepest nesting in the function. I move it to `friendsFromReply`, which keeps both conditions: "friends" must be an array, and only entries that are objects are converted with `Value::fromJson`. A reply without such an array still gives an empty `ValueArray`, so the stored list still becomes empty, and the comment about the next sync sending "1" moves along with the code that causes it. The branch then reads as one store followed by one notification. The condition on `next` guards the call as before, so the optional passed as the stamp always holds a non-empty text there.

`changeLocalFriends` returns a bool that neither caller reads. `updateLocalFriend` drops it silently, and `deleteFriend` has a comment explaining why it is ignored. I make the function return `void` and reword that comment, so that it says what happens when the friend is not in the local list: nothing changes there. The function also moves up to the other local helpers, which leaves one anonymous namespace instead of two. It can stand before the member definitions because it calls `KLFriendManger::getLocalMyFriendsList`, which the class header declares.

Its loop gets simpler at the same time. An entry that does not match is kept and the loop continues. A matching one is copied, handed to `change`, and kept only when `change` returns true. With "7", "42" and "9" stored, deleting "42" makes the present code keep "7", skip "42", keep "9" and write the two remaining records. The new loop gives the same array in the same order. Deleting "5" from that list leaves `changed` false in both versions, so neither writes to the defaults.

Another way would be to give the store its own class that holds the cid and the defaults. I decide against it, because the public functions that work on the list are static and used as such: `KLSelectFriendSegmentController`, for example, starts a sync and iterates `getLocalMyFriendsList()` directly. A class with state would also have to cope with the account changing between calls, whereas the present functions ask `KLAuth` afresh each time. Free functions in the anonymous namespace keep that property and need nothing new in the header.

No signature in the header changes, and neither do the keys or the shape of the stored values. That last point matters most, since lists and stamps that are already on a device have to be found again after an update. The key functions stay as they are, and the stamp is still stored as a text `Value`.

Tests should pin the behaviour down rather than the helpers. I would check that `isMyFriend` and `friendInfoWithCid` agree for a known cid, an unknown one, an empty one and a list with a non-dictionary entry, and that the last duplicate is the one returned. For writes, a sync with a new stamp should store both values before the notification arrives, while `updateLocalFriend` and a successful `deleteFriend` should leave the stamp untouched and post nothing. A delete of a cid that is missing from the list should leave the list equal to what it was and still run the success callback.

@@ -37,16 +37,70 @@
 std::string friendManagerListKey(const std::string& cid) { return "myFriendsList_" + cid; }
 std::string friendManagerStampKey(const std::string& cid) { return "myFriendsListTimestamp_" + cid; }
 
+// The cid of the logged-in user, from which the keys above are made; nullopt while logged out.
+std::optional<std::string> loggedInCid() { return KLAuth::isLoggedIn() ? KLAuth::userCid() : std::nullopt; }
+
+// The record held by `entry` when it carries that cid, else nullptr. It points into `entry`.
+const ValueDictionary* recordWithCid(const Value& entry, const std::string& cid) {
+    const ValueDictionary* record = entry.dictionary();
+    return record && (*record)["cid"].stringValue() == cid ? record : nullptr;
+}
+
+// The friend records of a sync's reply. Without a friends array the result, and so the stored
+// list, is empty, and the next sync then sends "1".
+ValueArray friendsFromReply(const Json& reply) {
+    ValueArray friends;
+    if (const Json* list = platform::jsonMember(reply, "friends"); list && list->is_array()) {
+        for (const Json& entry : *list) {
+            if (entry.is_object()) friends.push_back(Value::fromJson(entry));
+        }
+    }
+    return friends;
+}
+
+// Writes the list of that account. A stamp is written with it when given; with nullopt the
+// stored stamp stays. Posting the list-change notification is left to the caller.
+void storeLocalFriends(const std::string& owner, const ValueArray& friends, const std::optional<std::string>& stamp) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObject(Value(friends), friendManagerListKey(owner));
+    if (stamp) defaults->setObject(Value(*stamp), friendManagerStampKey(owner));
+    defaults->synchronize();
+}
+
+// Changes each record of that cid in the local list by `change`, which gets a copy of the record
+// and decides its fate: true keeps the edited copy, false leaves the record out. With A, B, C
+// stored, returning false for B writes A, C. The order stays, and duplicates of the cid are each
+// treated the same way.
+void changeLocalFriends(const std::string& cid, const std::function<bool(ValueDictionary&)>& change) {
+    auto owner = loggedInCid();
+    if (!owner || cid.empty()) return;
+    ValueArray kept;
+    bool changed = false;
+    for (const Value& entry : KLFriendManger::getLocalMyFriendsList()) {
+        const ValueDictionary* record = recordWithCid(entry, cid);
+        if (!record) {
+            kept.push_back(entry);
+            continue;
+        }
+        ValueDictionary copy = *record;
+        changed = true;
+        if (change(copy)) kept.push_back(Value(copy));
+    }
+    // Without a match nothing is written. A write does not post the list-change notification
+    // either, so callers have to refresh what they show.
+    if (changed) storeLocalFriends(*owner, kept, std::nullopt);
+}
+
 }  // namespace
 
 std::optional<std::string> KLFriendManger::localTimestamp() {
-    auto cid = KLAuth::isLoggedIn() ? KLAuth::userCid() : std::nullopt;
+    auto cid = loggedInCid();
     if (!cid) return std::nullopt;
     return NSUserDefaults::standardUserDefaults()->stringForKey(friendManagerStampKey(*cid));
 }
 
 ValueArray KLFriendManger::getLocalMyFriendsList() {
-    auto cid = KLAuth::isLoggedIn() ? KLAuth::userCid() : std::nullopt;
+    auto cid = loggedInCid();
     if (!cid) return {};
     const Value list = NSUserDefaults::standardUserDefaults()->objectForKey(friendManagerListKey(*cid));
     // A missing value, or one that is not an array, counts as an empty list. The caller gets a
@@ -61,8 +115,7 @@
     // search runs on after a match, which is how the last duplicate wins.
     std::optional<ValueDictionary> found;
     for (const Value& entry : getLocalMyFriendsList()) {
-        const ValueDictionary* record = entry.dictionary();
-        if (record && (*record)["cid"].stringValue() == *cid) found = *record;
+        if (const ValueDictionary* record = recordWithCid(entry, *cid)) found = *record;
     }
     return found;
 }
@@ -90,18 +143,7 @@
             // without friends sends "1", so any other stamp stores the empty list and notifies
             // again.
             if (next && !next->empty() && *next != sent) {
-                ValueArray friends;
-                // Without a friends array the stored list becomes empty, and the next sync then
-                // sends "1".
-                if (const Json* list = platform::jsonMember(*reply, "friends"); list && list->is_array()) {
-                    for (const Json& entry : *list) {
-                        if (entry.is_object()) friends.push_back(Value::fromJson(entry));
-                    }
-                }
-                auto defaults = NSUserDefaults::standardUserDefaults();
-                defaults->setObject(Value(friends), friendManagerListKey(cid));
-                defaults->setObject(Value(*next), friendManagerStampKey(cid));
-                defaults->synchronize();
+                storeLocalFriends(cid, friendsFromReply(*reply), next);
                 // Posted after list and stamp are both written, so observers that read the list
                 // find the new one.
                 NSNotificationCenter::defaultCenter()->postNotificationName(kLocalFriendListChangeNotification, nullptr);
@@ -114,12 +156,9 @@
 }
 
 bool KLFriendManger::isMyFriend(const std::optional<std::string>& cid) {
-    if (!cid || cid->empty()) return false;
-    // Any one match is enough, so this stops at the first, unlike friendInfoWithCid.
-    for (const Value& entry : getLocalMyFriendsList()) {
-        if (entry["cid"].stringValue() == *cid) return true;
-    }
-    return false;
+    // A missing or empty cid finds no record either. Which of several duplicates is found makes
+    // no difference here.
+    return friendInfoWithCid(cid).has_value();
 }
 
 void KLFriendManger::addFriendOperation(const std::shared_ptr<SimpleUserEntity>& user, const std::string& lastRideTime,
@@ -148,50 +187,17 @@
     if (auto delegate = addFriendOperationDelegate()) delegate->addFriendResult(result);
 }
 
-namespace {
-
-// The local list with each record of that cid changed by `change`; false when none has it.
-bool changeLocalFriends(const std::string& cid, const std::function<bool(ValueDictionary&)>& change) {
-    auto owner = KLAuth::isLoggedIn() ? KLAuth::userCid() : std::nullopt;
-    if (!owner || cid.empty()) return false;
-    ValueArray kept;
-    bool changed = false;
-    // `change` gets a copy of each matching record and decides its fate: true keeps the edited
-    // copy, false leaves the record out. With A, B, C stored, returning false for B writes A, C.
-    // The order stays, and duplicates of the cid are each treated the same way.
-    for (const Value& entry : KLFriendManger::getLocalMyFriendsList()) {
-        const ValueDictionary* record = entry.dictionary();
-        if (record && (*record)["cid"].stringValue() == cid) {
-            ValueDictionary copy = *record;
-            changed = true;
-            if (!change(copy)) continue;
-            kept.push_back(Value(copy));
-        } else {
-            kept.push_back(entry);
-        }
-    }
-    // Without a match nothing is written. A write does not post the list-change notification
-    // either, so callers have to refresh what they show.
-    if (!changed) return false;
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    defaults->setObject(Value(kept), friendManagerListKey(*owner));
-    defaults->synchronize();
-    return true;
-}
-
-}  // namespace
-
 void KLFriendManger::deleteFriend(const std::string& cid, KLPhpClient::Completion success, KLPhpClient::Completion failure) {
     if (cid.empty()) return;
     ValueDictionary params;
-    if (auto own = KLAuth::isLoggedIn() ? KLAuth::userCid() : std::nullopt) params.set("user_cid", *own);
+    if (auto own = loggedInCid()) params.set("user_cid", *own);
     params.set("friend_cid", cid);
     KLPhpClient::request(
         "/User/removeFriend", params,
         [cid, success](const NSErrorPtr& error, const std::optional<Json>& reply) {
             // Returning false removes the record. This comes before the success callback, so a
-            // screen that reloads there no longer finds the friend; the result is ignored because
-            // the friend may not be in the local list.
+            // screen that reloads there no longer finds the friend. A friend who is not in the
+            // local list changes nothing there.
             changeLocalFriends(cid, [](ValueDictionary&) { return false; });
             KLNotifyView::showMessage("删除好友成功");
             if (success) success(error, reply);
